The start-up tests stop after the first failed activation. When SearchLoad fails, the window stays up and the chain is meant to run again later, but no test here follows it that far. Please cover what happens next. A failure that persists should be reported again. Once the user data directory is usable, the chain should complete and stay complete. Returning from the chain's own box or from another application should not start a retry, while returning from another program window should. An activation that arrives while a failure box is up should not start a second chain.

The parameterised test spoils one thing in the demo instrument, calls `activate()` once, and checks the message, whether the program ended, and that `Shell().startupDone` is false. For the three steps that end the program, that is the whole story. For `SearchLoad` it is only half of it, because the window is still up and the user can still act. What the program does on the next activation is left open here.

The contract is written down next to `FormMainActivate`: it runs the chain again at the next activation when filling the criteria failed. `StartupActivations` narrows this further. After the first activation, only a return from another of the program's own windows runs the chain. A regression in either rule would go unnoticed by the single-activation check. The user would be left with a window that never finishes starting, or with a failure box that keeps returning.

To test a retry I need a fault that can be put right halfway through a test. The `SearchLoad` entry already has a suitable one: it writes a plain file called `NotADirectory` and points `UserDataDirectory` at it in the INI. That code sits inside a lambda in the table, so other tests cannot reuse it without copying it. I move it to a named function, `spoilUserDataDirectory`, and let the table refer to that. The same file and the same setting are produced, so the existing case keeps its meaning.

For the repair I considered taking the setting out of the INI again. I prefer to leave the INI alone and change what the path refers to. `repairUserDataDirectory` removes the file and writes `NotADirectory/README.TXT`; since `TempDir::write` creates sub-directories, a real directory then stands at the same path. This changes one fact only, it is what a user might well do, and it needs no further Qt file classes. It also avoids relying on how a missing setting is treated when the configuration is read a second time.

The first new test follows one failed start to its end. With the fault in place, the first `activate()` gives the titles `SearchLoad`. A second `activate()` with nothing repaired gives `SearchLoad, SearchLoad`, which shows that the chain really ran again and did not quietly give up. The present test sees only the first of these states, so a chain that never retried would pass it.

After the repair I clear the recorded messages and activate once more. The expected result is no message and `startupDone` true. Then I remove `MOTORS.DAT`, a file whose absence makes `InitData` fail, and activate again. If a late success were not final, that run would show an `InitData` box and end the program. The test therefore expects an empty message list, `ends` equal to 0 and `fake.program.ended` false.

The second new test concerns which activations count. Calling `activate()` directly bypasses that decision, so I build a `StartupActivations` object and pass it a chain that calls `activate()`. The constructor accepts a chain for this kind of use. Going through the helper keeps the real start-up chain, catches `ProgramEnded` if it is thrown, and flushes the pending log text after each run. I could send window events to the form instead, but then the result would also depend on how the form detects its other windows, which is a separate question.

In that test the message hook reports `otherWindowActivated()` while the failure box is up, as the window would when the box takes the activation. The fault is repaired straight after the first failure, so any further run of the chain would succeed and set `startupDone`. The next two calls to `mainWindowActivated()` stand for returning from the chain's own box and from another application. Both must leave `startupDone` false. Then `otherWindowActivated()` followed by `mainWindowActivated()` stands for closing something like the About box, and `startupDone` must become true. Repairing early matters, because it makes a wrongly triggered run visible in the flag instead of needing a second failure.

The third new test covers re-entry, and it applies to every entry in the table. `ShellState` describes `chainRunning` as protection against message boxes that hand the activation back while the chain is running. The hook checks that the flag is set and calls `FormMainActivate()` from inside the box. For `InitData`, for example, the titles must still be just `InitData` and `ends` must be 1. For `SearchLoad` the titles are one `SearchLoad` and `ends` is 0.

That hook could recurse without limit if the protection were broken, since each nested chain would show its own box and call the hook again. I therefore count the boxes and hand back the activation only for the first one. A broken guard then ends in a failed count of 2 instead of a stack overflow. The hook lives in the fake, which belongs to the fixture, and nothing shows a box after the local counter goes out of scope.

The running flag also has to be released after a failure, otherwise a retry would return at once for ever. `RunningHandler` clears it in its destructor, which also runs while `ProgramEnded` unwinds. I add an `EXPECT_FALSE(Shell().chainRunning)` beside the existing `startupDone` check, so it holds for the three ending steps as well as for `SearchLoad`. If it ever failed, it would point at the cause more directly than a missing second message would.

One thing I leave out deliberately is the size of the element and motor lists after a successful retry. The present check expects 100 and 5 entries after a single failed `SearchLoad`. Whether a second run clears the lists before filling them is probably so, but that still has to be checked in `SearchLoad` itself, and I do not want to state it here on a guess. For the same reason I make no claim about how often the welcome banner appears after a retry.

Nothing in the program changes, and the existing checks keep their expectations. The comment at the top of the tests lists what they cover, so it should also mention when a failed chain is tried again. The remaining assumption is that a user data directory holding only a small text file is enough for `SearchLoad`; that seems safe, because the described fault is only that the path cannot be shown in the directory list.

@@ -1,6 +1,6 @@
 // The main window's start-up chain over a copy of the demo instrument: which
-// failures end the program, which leave the window up, and that a complete
-// chain never runs again.
+// failures end the program, which leave the window up, when a failed chain is
+// tried again, and that a complete chain never runs again.
 
 #include "DemoProgramDirectory.h"
 #include "MainWindowOnFake.h"
@@ -18,6 +18,21 @@
 #include <functional>
 
 namespace {
+
+// Makes SearchLoad fail: a user data directory that is a file passes the
+// configuration check but cannot be shown in the directory list.
+void spoilUserDataDirectory(const DemoProgramDirectory& d) {
+    d.write(QStringLiteral("NotADirectory"), "x");
+    ASSERT_TRUE(d.replaceInIni(QStringLiteral("ExtendedFormat=0"),
+                               QStringLiteral("ExtendedFormat=0\nUserDataDirectory=") +
+                                   d.file(QStringLiteral("NotADirectory"))));
+}
+
+// Puts a real directory where that file was; the setting stays as it is.
+void repairUserDataDirectory(const DemoProgramDirectory& d) {
+    d.remove(QStringLiteral("NotADirectory"));
+    d.write(QStringLiteral("NotADirectory/README.TXT"), "x");
+}
 
 class StartupChainTest : public ::testing::Test, public MainWindowOnFake {
 protected:
@@ -74,16 +89,7 @@
      },
      "InitINI", true},
     {"InitData", [](const auto& d) { d.remove(QStringLiteral("MOTORS.DAT")); }, "InitData", true},
-    // A user data directory that is a file passes the configuration check
-    // but cannot be shown in the directory list.
-    {"SearchLoad",
-     [](const auto& d) {
-         d.write(QStringLiteral("NotADirectory"), "x");
-         ASSERT_TRUE(d.replaceInIni(QStringLiteral("ExtendedFormat=0"),
-                                    QStringLiteral("ExtendedFormat=0\nUserDataDirectory=") +
-                                        d.file(QStringLiteral("NotADirectory"))));
-     },
-     "SearchLoad", false},
+    {"SearchLoad", spoilUserDataDirectory, "SearchLoad", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(EachStep, StartupStepFails, ::testing::ValuesIn(kStepFailures),
@@ -116,6 +122,49 @@
     EXPECT_EQ(banners(), 1);
 }
 
+TEST_F(StartupChainTest, AFailedSearchLoadIsTriedAgainUntilItSucceeds) {
+    const QString step = QStringLiteral("SearchLoad");
+    spoilUserDataDirectory(demo);
+    activate();
+    ASSERT_EQ(titles(), QStringList{step});
+    activate(); // nothing is repaired yet
+    ASSERT_EQ(titles(), (QStringList{step, step}));
+    EXPECT_FALSE(Shell().startupDone);
+
+    repairUserDataDirectory(demo);
+    fake.messages.shown.clear();
+    activate();
+    EXPECT_TRUE(fake.messages.shown.empty()) << titles().join(u' ').toStdString();
+    EXPECT_TRUE(Shell().startupDone);
+
+    // A late success is final too: another chain would stop at this file.
+    demo.remove(QStringLiteral("MOTORS.DAT"));
+    activate();
+    EXPECT_TRUE(fake.messages.shown.empty()) << titles().join(u' ').toStdString();
+    EXPECT_EQ(ends, 0);
+    EXPECT_FALSE(fake.program.ended);
+}
+
+TEST_F(StartupChainTest, OnlyAnotherProgramWindowBringsAFailedChainBack) {
+    spoilUserDataDirectory(demo);
+    StartupActivations activations([this] { activate(); });
+    fake.messages.whileShown = [&](const platform::MessageBox&) {
+        activations.otherWindowActivated(); // the failure box itself
+    };
+    activations.mainWindowActivated();
+    ASSERT_EQ(titles(), QStringList{QStringLiteral("SearchLoad")});
+
+    repairUserDataDirectory(demo); // from here on any chain would complete
+    activations.mainWindowActivated();
+    EXPECT_FALSE(Shell().startupDone) << "back from the chain's own box";
+    activations.mainWindowActivated();
+    EXPECT_FALSE(Shell().startupDone) << "back from another application";
+
+    activations.otherWindowActivated();
+    activations.mainWindowActivated();
+    EXPECT_TRUE(Shell().startupDone) << "back from another window of the program";
+}
+
 TEST_P(StartupStepFails, EndsTheProgramOrLeavesTheWindowUp) {
     const StepFailure& failure = GetParam();
     failure.spoil(demo);
@@ -126,6 +175,7 @@
     EXPECT_EQ(fake.program.ended, failure.ends);
     EXPECT_EQ(ends, failure.ends ? 1 : 0);
     EXPECT_FALSE(Shell().startupDone);
+    EXPECT_FALSE(Shell().chainRunning) << "a later activation must find the chain free";
     if (failure.ends) {
         EXPECT_EQ(comboCount("ComboElement"), 0) << "no criteria are filled";
     } else {
@@ -135,3 +185,20 @@
         EXPECT_EQ(banners(), 1);
     }
 }
+
+TEST_P(StartupStepFails, AnActivationDuringTheBoxStartsNoSecondChain) {
+    const StepFailure& failure = GetParam();
+    failure.spoil(demo);
+    int boxes = 0;
+    fake.messages.whileShown = [&](const platform::MessageBox&) {
+        EXPECT_TRUE(Shell().chainRunning);
+        if (++boxes == 1) { // only once, or a second chain would recurse for ever
+            FormMainActivate();
+        }
+    };
+    activate();
+
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(titles(), QStringList{QString::fromLatin1(failure.title)});
+    EXPECT_EQ(ends, failure.ends ? 1 : 0);
+}
